The tests hardly exercise the masked form of the blob detector. The scan comparison sets the vector scan against the scalar reference but leaves the masked form out, and the mask test goes straight from a clear mask to one that blocks the whole image. A mistake in how a mask pixel is looked up could therefore pass unnoticed.

Please cover masks that single out one pixel, masks that are larger than the image and have several channels, agreement with the reference under a clear mask, and the refusal of unsafe arguments.

The masked form promises the result of detectBlobs over the whole range, minus the pixels whose mask byte is non-zero. That promise has two halves: nothing changes where the mask is zero, and exactly the marked pixels drop out. The present tests pin down little of either half.

In MaskSkipsPixels, a call that expects one blob is followed directly by a fill that sets all of maskPixels to 1. With such a mask it does not matter which byte the detector reads for a given pixel, because they all hold the same value. Swapped coordinates, a wrong row length or a wrong channel step would go undetected as long as the read stays inside the buffer.

The comparison test has a different gap. It runs detectBlobsReference and detectBlobs on the same picture with a null region and compares x, y and score, but it does not run detectBlobsMasked. If the masked form has its own scan loop, which is probable since it takes a mask and no region, that loop could drift from the reference in its thresholds or its record cap without failing here.

I start with a small helper, runMasked, next to run. The alternative is an optional mask parameter on run, but run already has an optional region, and the masked function has no region argument. A combined helper would accept a region and a mask together and would have to ignore one of them. A separate function makes that combination impossible to write, at the price of a few repeated lines for the buffers.

For the single-pixel cases I reuse the blob that the clear-mask call has just written to out[0]. Casting its x and y to int gives the pixel to mark, so I need not hard-code the position. If that earlier expectation ever failed and nothing were written, out[0] would still be a zeroed record, and the index would be 0, which is harmless.

Take a blob at column 30, row 22 of an image 64 pixels wide. Its mask byte is 22 * 64 + 30 = 1438. With only that byte set, the result must be empty, since the pixels around a strict maximum are not maxima themselves. With every byte at 255 except that one, the blob must survive with the same x, y and score. Today both arrangements go untested; a detector that swapped x and y would read byte 30 * 64 + 22 = 1942 and fail both new checks. The inverted mask also shows that masking hides candidates and does not disturb the Laplacian values they are compared with.

The layout case uses a mask 7 columns wider and 3 rows taller than the image, with 3 channels. The header gives the byte position as channels times (mask width times y plus x), so only the first byte of each mask pixel should count. I set the second and third bytes everywhere and leave the first at zero, then expect the blob to be found. After that I set the first byte of the blob's pixel and expect nothing.

For the same blob at (30, 22), the mask width is 71, so the correct byte is 3 * (71 * 22 + 30) = 4776. A lookup that forgot the channel step would read byte 1592, which is not a multiple of 3 and therefore holds 1, so the blob would vanish and the first check would fail. A lookup that used the image width 64 would read byte 3 * 1438 = 4314, which stays zero after the mark is placed, so the blob would remain and the second check would fail. Each of the two checks catches a mistake that the other misses.

In the comparison test I add a third run with a clear mask and hold it to the reference, using the same distances, thresholds and caps as the other two. Its count is asserted before the loop, because the loop reads c[i] for each i below na. Each of the x, y and score fields is then compared exactly, as is done for b. Because the cap is the same, a masked scan that stopped one record too early or too late would show up in the count whenever the picture holds enough blobs to reach the cap.

The clear mask lives in a GuardBuffer of exactly w * h bytes, and the masked run gets its own lapC. At width 17 and height 37 that is 629 mask bytes and 1258 bytes of Laplacian. A read past the end of the mask then faults instead of picking up a stray byte, which is the same protection the image and the other Laplacian planes have here. The body runs inside forEachSimdPath, so the masked form is checked on the baseline path as well as on AVX2 where the processor offers it.

The refusals also deserve coverage. The header says the masked form returns 0 in the same cases as detectBlobs, but RefusesUnsafeArguments tries a record cap of 0 and its other arguments through detectBlobs. I repeat three of them under a clear mask: distance 0 with border 0, a record stride of 8, which is below the 12 bytes of x, y and score, and a cap of 0. The mask has to be clear, or a result of 0 could come from blocked pixels and not from the refusal.

The opening comment describes the helpers and the comparison, so it has to mention runMasked and the clear-mask comparison. It can still say that other tests call the masked form directly, because the existing direct calls keep their expectations. No existing check is weakened, and the fill that follows my single-pixel cases overwrites maskPixels completely, so the fully blocked case starts from the same state as before. These expectations rest on the documented contract of the masked form, so a failure would point at the detector or at its documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests the detector on drawn images with known answers and compares its vector scan with the
- * scalar reference. darkDisc paints one blob, and run wraps detectBlobs with a border of 2 and
- * returns only the records written. Other tests call the Hessian helpers, the candidate test and
- * the masked form directly, or pass arguments that must be refused.
+ * scalar reference, and likewise the masked form under a clear mask. darkDisc paints one blob; run
+ * wraps detectBlobs and runMasked wraps detectBlobsMasked, both with a border of 2 and returning
+ * only the records written. Other tests call the Hessian helpers, the candidate test and the
+ * masked form directly, or pass arguments that must be refused.
  */
 #include "vizar/features/blob_detector.h"
 
@@ -52,6 +53,18 @@
   std::vector<Blob> out(maxCount);
   const int n = detectBlobs(img.data(), w, h, 2, d, lapThr, minScore, lap.data(), out.data(),
                             sizeof(Blob), maxCount, region);
+  out.resize(n);
+  return out;
+}
+
+// As run, but through the masked form, which scans the whole range and so takes no region.
+std::vector<Blob> runMasked(const Pixels& img, int w, int h, int d, int lapThr, int minScore,
+                            const Image& mask) {
+  const int maxCount = 256;
+  std::vector<int16_t> lap(static_cast<size_t>(w) * h);
+  std::vector<Blob> out(maxCount);
+  const int n = detectBlobsMasked(img.data(), w, h, 2, d, lapThr, minScore, lap.data(), out.data(),
+                                  sizeof(Blob), maxCount, &mask);
   out.resize(n);
   return out;
 }
@@ -140,7 +153,12 @@
       const int h = 37;
       const Pixels img = testing_support::makeTexturedPicture(w, h, w);
       const auto guarded = testing_support::guardedCopy(img);
-      GuardBuffer lapA(w * h * 2), lapB(w * h * 2);
+      GuardBuffer lapA(w * h * 2), lapB(w * h * 2), lapC(w * h * 2);
+      // A clear mask blocks nothing, so the masked form must find the very same blobs.
+      GuardBuffer clearBytes(w * h);
+      clearBytes.fill(0);
+      Image clearMask;
+      clearMask.wrap(clearBytes.data(), w, h, 1);
       for (int d : {1, 2, 3}) {
         // 40000 and -40000 do not fit 16 bits, so they exercise the lane clamp: the first admits
         // no extremum, the second admits every strict one.
@@ -153,10 +171,18 @@
             const int nb = detectBlobs(guarded->data(), w, h, 2, d, thr, 0, lapB.as<int16_t>(),
                                        b.data(), sizeof(Blob), maxCount, nullptr);
             ASSERT_EQ(na, nb) << w << " d " << d << " thr " << thr;
+            std::vector<Blob> c(maxCount);
+            const int nc = detectBlobsMasked(guarded->data(), w, h, 2, d, thr, 0,
+                                             lapC.as<int16_t>(), c.data(), sizeof(Blob), maxCount,
+                                             &clearMask);
+            ASSERT_EQ(na, nc) << "masked " << w << " d " << d << " thr " << thr;
             for (int i = 0; i < na; ++i) {
               EXPECT_EQ(a[i].x, b[i].x);
               EXPECT_EQ(a[i].y, b[i].y);
               EXPECT_EQ(a[i].score, b[i].score);
+              EXPECT_EQ(a[i].x, c[i].x);
+              EXPECT_EQ(a[i].y, c[i].y);
+              EXPECT_EQ(a[i].score, c[i].score);
               // The pixel right of a recorded blob is never recorded.
               if (i > 0) {
                 EXPECT_FALSE(a[i].y == a[i - 1].y && a[i].x == a[i - 1].x + 1);
@@ -180,6 +206,31 @@
   EXPECT_EQ(detectBlobsMasked(img.data(), w, h, 2, 5, 20, 100, lap.data(), out.data(), sizeof(Blob),
                               8, &mask),
             1);
+  // The blob just written gives the pixel that the next masks single out.
+  const Blob found = out[0];
+  const int bx = static_cast<int>(found.x), by = static_cast<int>(found.y);
+  // Blocking that pixel alone loses the blob: the pixels around a strict maximum are no maxima.
+  maskPixels[by * w + bx] = 1;
+  EXPECT_TRUE(runMasked(img, w, h, 5, 20, 100, mask).empty());
+  // Blocking every other pixel keeps it: the mask skips candidates and does not touch the
+  // Laplacian values they are compared with. Any non-zero byte blocks, here 255.
+  std::fill(maskPixels.begin(), maskPixels.end(), 255);
+  maskPixels[by * w + bx] = 0;
+  const auto kept = runMasked(img, w, h, 5, 20, 100, mask);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].x, found.x);
+  EXPECT_EQ(kept[0].y, found.y);
+  EXPECT_EQ(kept[0].score, found.score);
+  // A mask may be larger than the image and have several channels. Its own width sets the rows,
+  // and only the first byte of a mask pixel counts: the other two are set everywhere here.
+  const int maskW = w + 7, maskH = h + 3, channels = 3;
+  Pixels widePixels(maskW * maskH * channels, 1);
+  for (size_t i = 0; i < widePixels.size(); i += channels) widePixels[i] = 0;
+  Image wide;
+  wide.wrap(widePixels.data(), maskW, maskH, channels);
+  EXPECT_EQ(runMasked(img, w, h, 5, 20, 100, wide).size(), 1u);
+  widePixels[channels * (maskW * by + bx)] = 1;
+  EXPECT_TRUE(runMasked(img, w, h, 5, 20, 100, wide).empty());
   // The same mask object now blocks every pixel, which relies on wrap referring to maskPixels
   // rather than copying it.
   std::fill(maskPixels.begin(), maskPixels.end(), 1);
@@ -208,6 +259,18 @@
   EXPECT_EQ(
       detectBlobs(img.data(), w, h, 2, 3, 10, 0, lap.data(), out.data(), sizeof(Blob), 0, nullptr),
       0);
+  // The masked form refuses the same three calls; its mask is clear, so no 0 comes from masking.
+  Pixels maskPixels(w * h, 0);
+  Image mask;
+  mask.wrap(maskPixels.data(), w, h, 1);
+  EXPECT_EQ(detectBlobsMasked(img.data(), w, h, 0, 0, 0, 0, lap.data(), out.data(), sizeof(Blob), 8,
+                              &mask),
+            0);
+  EXPECT_EQ(detectBlobsMasked(img.data(), w, h, 2, 3, 10, 0, lap.data(), out.data(), 8, 8, &mask),
+            0);
+  EXPECT_EQ(detectBlobsMasked(img.data(), w, h, 2, 3, 10, 0, lap.data(), out.data(), sizeof(Blob),
+                              0, &mask),
+            0);
   // Here m = 40 on a 32-pixel image, so the range [40, -8) is empty.
   EXPECT_EQ(
       detectBlobs(img.data(), w, h, 2, 40, 10, 0, lap.data(), out.data(), sizeof(Blob), 8, nullptr),
